The expression benchmark prints wall times and keeps none of them. To judge a change to the expression core, someone has to copy the output of two runs and match the steps by eye. I want to be able to store a run's times with `--save FILE` and give them to a later run with `--against FILE`, which then shows a step's earlier time and the relative change beside the new one. Times from a run of another size must be refused before the work starts. Unknown arguments should end with a usage message. Without arguments the output stays as it is.

The purpose of this program is to show whether the expression core got faster or slower, yet it only does half of that. `timed` runs a step, computes `ms`, prints it with its label and returns it. After that the number exists only in the terminal. A comparison needs two runs, and nothing connects the second run to the first.

The label is the natural key for that connection. `timed` already receives it as `what`, and it is the text a person uses when matching two outputs by hand. So I keep a list of label and time pairs for the current run, write it out on request, and look up the same label in an earlier list when one has been loaded. No extra identifier per step is needed.

I keep both lists as variables in the anonymous namespace instead of passing a recorder object to `timed`. Its signature takes a label and a callable, and a further parameter would touch every call in `main` for no gain. The program is a single-threaded sequence of steps in one source file, so shared state at this level is easy to follow. The new names are specific, `step_times` and `earlier_times`, because `using namespace orvane` is in effect and a short generic name could clash.

Another way would be to run each step several times and print a spread. The comment above `timed` rules that out: most timed calls change an expression outside them, so a second run of the same step would measure other work. Comparing separate processes avoids this, because each process starts from the same fixed state. The cost is that a single comparison carries the noise of two single runs, and the percentage has to be read with that in mind.

The saved file is plain text. Its first line holds the number of terms, and each further line holds a time, a tab and the label. The labels contain spaces, commas and brackets, so the number comes first and the rest of the line after the tab is taken whole. That needs no quoting, and the file can still be read by eye. The default stream precision of six significant digits is enough for times that are printed with one decimal.

The number of terms is there because of a trap in the existing code. `N` is 1,000,000 in a full run and 10,000 in a quick one, and the comment at `n_vars` says that the labels name the full sizes in both cases. A quick file would therefore match every label of a full run and produce impressive but meaningless percentages. `load_times` compares the stored size with `N` and refuses a mismatch with a message that gives both numbers.

The check sits directly after `n_vars`, before the generator and the environment are created. A full run takes a while, so a wrong path or a file of the wrong size should be reported at once. In both cases the program returns 1 without timing anything. A line that does not start with a number also stops the load with an error, because a partly read file would silently leave some steps without their earlier time.

Take a step with an earlier time of 40.0 ms that now takes 50.0 ms. Today the line ends after "50.0 ms", and the 40.0 has to be found in some older output. With `--against` the same line goes on with "was", the 40.0 ms and +25.0 %. If the step takes 30.0 ms instead, the change reads -25.0 %, so a negative figure always means faster.

Very short steps need separate treatment. Copying an expression shares its parts and costs O(1), so a clone step may take well under a microsecond and print as 0.0 ms. A percentage on such a value would mostly show the resolution of the clock, and a stored time of zero would divide by zero. I therefore print the earlier time in any case, but the percentage only when that time is at least 0.1 ms.

A step may be renamed or added between two runs. Its label is then missing from the earlier list, `print_change` returns without printing, and the line looks as it does today. I prefer that to an error, since one reworded label should not make the rest of a stored file useless. A step that exists only in the earlier file is not mentioned.

Writing happens after the checksum is printed. Opening the file at the start would truncate it, and an interrupted run would leave an empty file where good times had been. It also means that both options can name the same file: it is read before the steps and replaced after them, which gives a simple rolling comparison. If the file cannot be written, the times are already on the screen, and the program says so on stderr and returns 1.

Today `main` takes no parameters, so any argument is silently ignored. With options in place, ignoring a misspelled one would lose the times of a whole run. An unknown argument, or an option without its file, now prints the usage to stderr and returns 2. For instance `--save --against x` takes `--against` as the file name, then meets `x` as an option and stops with the usage text. The build's bench target probably passes no arguments, which still has to be checked.

Nothing in the measured interval changes. `ms` is computed before the lookup, the extra printing and the `push_back`, so the bookkeeping does not count towards the step it belongs to. It allocates a string between steps, which is negligible beside workloads of this size. Without `--against` the earlier list is empty, and the line is put together from the same format and a final newline, so its characters are the same as before.

For a check, a quick run with `--save` followed by a quick run with `--against` on the same file should return 0 and show an earlier time on each timed line. A full run against that quick file should return 1 before the first step. A plain run should print lines in today's form. The times themselves cannot be pinned down, but the arithmetic can, by editing a stored time by hand to a round number and checking the sign and size of the percentage.

@@ -1,11 +1,21 @@
 // Micro-benchmark of the expression core on 10^5..10^6-term workloads.
 // Not a test: it prints wall times. `make bench` builds and runs it
 // (CMake option ORVANE_BENCH).
+//
+// Options: [--save FILE] [--against FILE]
+//   --save     writes the times of this run to FILE after the last step
+//   --against  reads the times an earlier run saved and prints them, with the
+//              relative change, beside those of this run
+// Both may name one FILE: it is read before the first step.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/environment/environment.hpp"
@@ -17,6 +27,65 @@
 using namespace orvane;
 
 namespace {
+
+// One timed step: its label and its wall time.
+struct StepTime {
+    std::string what;
+    double ms = 0;
+};
+
+// The steps this run has timed so far, in order.
+std::vector<StepTime> step_times;
+// The steps of the run given with --against; empty without it.
+std::vector<StepTime> earlier_times;
+
+// Writes the number of terms of this run, then one line per step: the time, a tab and the label.
+// Returns false, with a message, when the file cannot be written.
+bool save_times(const char* path, std::uint32_t terms) {
+    std::ofstream out(path);
+    out << terms << '\n';
+    for (const StepTime& t : step_times) out << t.ms << '\t' << t.what << '\n';
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "cannot write the times to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads a file of save_times() into earlier_times. A run of another size is refused: its steps have
+// the same labels but did other work. Returns false, with a message, when there is nothing to
+// compare with.
+bool load_times(const char* path, std::uint32_t terms) {
+    std::ifstream in(path);
+    std::uint32_t saved_terms = 0;
+    if (!(in >> saved_terms)) {
+        std::fprintf(stderr, "cannot read saved times from %s\n", path);
+        return false;
+    }
+    if (saved_terms != terms) {
+        std::fprintf(stderr, "%s holds a run of %u terms, this run has %u\n", path, saved_terms, terms);
+        return false;
+    }
+    StepTime t;
+    while (in >> t.ms && std::getline(in.ignore(), t.what)) earlier_times.push_back(t);
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: malformed line after %zu steps\n", path, earlier_times.size());
+        return false;
+    }
+    return true;
+}
+
+// Prints the earlier time of the step and the change since then; nothing when the earlier run has no
+// step of that label.
+void print_change(std::string_view what, double ms) {
+    const auto before = std::find_if(earlier_times.begin(), earlier_times.end(),
+                                     [&](const StepTime& t) { return t.what == what; });
+    if (before == earlier_times.end()) return;
+    std::printf("   was %9.1f ms", before->ms);
+    // A percentage of a shorter time, as of the O(1) clone, would show the clock and not the step.
+    if (before->ms >= 0.1) std::printf(" %+7.1f %%", 100.0 * (ms - before->ms) / before->ms);
+}
 
 // Runs f once and prints its wall time. There is no repeat because most of the timed calls change
 // an expression outside them: a second run would start from sums that already hold their terms and
@@ -26,7 +95,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-58s %9.1f ms\n", what, ms);
+    std::printf("%-58s %9.1f ms", what, ms);
+    print_change(what, ms);
+    std::printf("\n");
+    step_times.push_back({what, ms});
     return ms;
 }
 
@@ -44,12 +116,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* save_path = nullptr;
+    const char* against_path = nullptr;
+    // Each option takes a file, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--save" && i + 1 < argc) {
+            save_path = argv[i + 1];
+        } else if (option == "--against" && i + 1 < argc) {
+            against_path = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE]\n", argv[0]);
+            return 2;
+        }
+    }
     // Terms, and the variables the random pairs and products draw from.
     const std::uint32_t N = bench::sized(1'000'000u, 10'000u);
     // Random pairs draw from a tenth of the variables: 10^5 in a full run, 1,000 in a quick one.
     // The labels name the full sizes in both cases.
     const std::uint32_t n_vars = N / 10;
+    // Read before any work, so that a file that cannot be compared ends the run at once.
+    if (against_path != nullptr && !load_times(against_path, N)) return 1;
     // One fixed-seed generator feeds the whole run, so each run draws the same numbers. A draw
     // added or removed in one section changes the workload of the sections after it.
     std::mt19937_64 rng(1);
@@ -197,4 +285,6 @@
     // Printing total makes the evaluations and comparisons above observable, which keeps them from
     // being optimized away.
     std::printf("(checksum %g)\n", total);
-}
+    // Written last: an interrupted run leaves the file of an earlier one as it was.
+    if (save_path != nullptr && !save_times(save_path, N)) return 1;
+}
